The tests of the frame-walk check use files whose estimate is far from the walked length, so they don't show where a warning begins. A changed tolerance, or a comparison that misses estimates that are too short, could pass unnoticed.

Please cover junk that puts the estimate just under and just over one second off. Also cover varying bit rates without a VBR header, once with a small error and once with an estimate that is too short, and varying rates under a correct Xing header. The whole seconds that a correction writes should be checked too, because they end up in the catalogue.

The table calls `ConfereArquivo` on small built files and compares the reason, the estimate and the walked length. The cases that warn because of a wrong estimate are wrong by a wide margin. The junk case has 111700 bytes at 128 kbit/s, so its estimate is 6.98125 seconds against 100 frames of 1152 samples at 44100 Hz, which is about 2.612 seconds. The case of varying bit rates is further off still, with an estimate of about 26.1 seconds against about 2.64.

The header gives `ToleranciaConferencia` as 1.0 second, the largest difference that passes without a warning. With the present junk case, a tolerance of 0.5 or of 4 seconds would give the same `EstimativaDifere`. I therefore want one file on each side of the limit. At 128 kbit/s one second of estimate is 16000 bytes, so 15000 bytes of junk behind 100 frames give 56700 bytes and an estimate of 3.54375 seconds, about 0.93 above the walked length. With 17000 bytes the estimate is 3.66875 seconds, about 1.06 above it. The first must give `Nenhum` and the second `EstimativaDifere`.

I don't aim at a difference of exactly one second. The walked length is a multiple of 1152/44100, so an exact hit would depend on floating-point rounding and not on the rule. A margin of about 0.06 second on either side is narrow enough to notice a changed tolerance and wide enough to be stable.

The reason `VBRSemCabecalho` has two conditions in its description: the bit rate varies without a VBR header, and the estimate is off. The existing case meets both at once, so it can't show that the second condition matters. A file of 100 frames at 128 kbit/s followed by 10 at 320 has 52140 bytes, an estimate of 3.25875 seconds and a walked length of about 2.873. The rates vary, but the difference is about 0.39 second, so the expected reason is `Nenhum`.

Direction is the other gap here. In both the junk case and the varying-rate case the estimate is too long, and a comparison that forgot the absolute value would still pass them. Turning the order round, with one frame at 320 kbit/s and then 100 at 32, gives 11444 bytes. At the first frame's rate that is 0.2861 second, while the 101 frames last about 2.638. This file must be warned of as `VBRSemCabecalho`.

The truncated file shows a Xing header that announces 200 frames when 100 follow. The natural counterpart is a header that tells the truth, and I make the frames behind it vary in rate, 50 at 128 kbit/s and 50 at 320, so that the case also shows that the header makes varying rates acceptable. Both lengths are then `100 * quadro`, since the expected values of the truncated case already leave the frame with the header out of the count. Two files now need the same first frame with a different count, so I move its bytes into a small helper, `XingFrame`. The truncated file keeps the same bytes, because the helper makes the same sequence of calls with 200 passed in.

`SegundosPercorridos` has no check at all in these tests, although its result is what a row gets when the mode is `Corrige`. I could add an expected number of seconds to each row of the table, but most rows have a walked length near 2.6 seconds and would repeat one result. Filling a `TConferenciaArquivo` directly lets me choose the values and needs no file, so a separate test is simpler.

In that test, a walked length of 2.4 with an estimate of 9.0 must give 2, and a walked length of 2.6 with an estimate of 0.3 must give 3. Together they exclude cutting off the fraction, always rounding up, and taking the estimate by mistake. I leave out a walked length that ends in exactly half a second. The header says that the value is rounded as the duration facade rounds the estimate, and how the facade treats a tie would still have to be checked there.

The comment at the top speaks of which files are walked and which estimates can't be trusted, so it should also mention the seconds a correction writes. The existing cases keep their expected values, and the new rows go through the same loop with the same tolerance of 1e-9, so nothing in the comparison itself has to change.

@@ -1,5 +1,5 @@
 // The frame-walk check of a measured file: which files are walked, and
-// which estimates can't be trusted and why.
+// which estimates can't be trusted and why; and the seconds a correction writes.
 
 #include "run/Conferencia.h"
 
@@ -23,12 +23,17 @@
   return bytes.Append(dztest::MpegFrames({0xFF, 0xFB, static_cast<std::uint8_t>(bitRateIndex << 4), 0x64}, count));
 }
 
+// The first frame of a stream, at 128 kbit/s, with a Xing header that
+// announces this many frames after it.
+TBytes XingFrame(std::uint32_t frames) {
+  return TBytes().U8s({0xFF, 0xFB, 0x90, 0x64}).Zeros(32).Str("Xing").BE32(0x0F).BE32(frames).BE32(0).PadTo(417);
+}
+
 TEST(Conferencia, WhichFilesAreWalkedAndWhichGetAWarning) {
   TTempDir dir;
   TBytes inteiro;
   Frames(inteiro, 100, 9);
-  TBytes truncado;
-  truncado.U8s({0xFF, 0xFB, 0x90, 0x64}).Zeros(32).Str("Xing").BE32(0x0F).BE32(200).BE32(0).PadTo(417);
+  TBytes truncado = XingFrame(200);
   Frames(truncado, 100, 9);
   // A quiet first frame at 32 kbit/s, then loud ones at 320: the estimate
   // takes the whole file at the first frame's rate.
@@ -38,6 +43,18 @@
   Frames(lixo, 100, 9).Fill(70000, 0x11);
   TBytes cortado;
   Frames(cortado, 100, 9).U8s({0xFF, 0xFB, 0x90, 0x64}).Zeros(100);
+  TBytes comXing = XingFrame(100);
+  Frames(Frames(comXing, 50, 9), 50, 14);
+  TBytes vbrPouco;
+  Frames(Frames(vbrPouco, 100, 9), 10, 14);
+  TBytes vbrCurto;
+  Frames(Frames(vbrCurto, 1, 14), 100, 1);
+  // At 128 kbit/s a second of the estimate is 16000 bytes: junk on either
+  // side of ToleranciaConferencia.
+  TBytes lixoAbaixo;
+  Frames(lixoAbaixo, 100, 9).Fill(15000, 0x11);
+  TBytes lixoAcima;
+  Frames(lixoAcima, 100, 9).Fill(17000, 0x11);
   const double quadro = 1152.0 / 44100;
   const struct {
     const char* what;
@@ -56,6 +73,16 @@
        TMotivoAviso::ArquivoTruncado, (41700 + 104) * 8 / 128000.0, 100 * quadro},
       {"bit rates that vary without a VBR header", "vbr.mp3", vbr, true, TMotivoAviso::VBRSemCabecalho,
        (104 + 104400) * 8 / 32000.0, 101 * quadro},
+      {"bit rates that vary under a correct Xing header", "xing.mp3", comXing, true, TMotivoAviso::Nenhum,
+       100 * quadro, 100 * quadro},
+      {"bit rates that vary, the estimate within a second", "pouco.mp3", vbrPouco, true, TMotivoAviso::Nenhum,
+       (41700 + 10440) * 8 / 128000.0, 110 * quadro},
+      {"bit rates that vary, the estimate too short", "curto.mp3", vbrCurto, true, TMotivoAviso::VBRSemCabecalho,
+       (1044 + 10400) * 8 / 320000.0, 101 * quadro},
+      {"junk worth just under a second", "abaixo.mp3", lixoAbaixo, true, TMotivoAviso::Nenhum,
+       (41700 + 15000) * 8 / 128000.0, 100 * quadro},
+      {"junk worth just over a second", "acima.mp3", lixoAcima, true, TMotivoAviso::EstimativaDifere,
+       (41700 + 17000) * 8 / 128000.0, 100 * quadro},
       {"junk behind the audio", "lixo.mp3", lixo, true, TMotivoAviso::EstimativaDifere, 111700 * 8 / 128000.0,
        100 * quadro},
       {"an MPEG stream the catalogue measures as WAV", "inteiro.wav", inteiro, false, TMotivoAviso::Nenhum, 0, 0},
@@ -74,4 +101,24 @@
   EXPECT_FALSE(ConfereArquivo(dir.File("falta.mp3")).percorrido);
 }
 
+TEST(Conferencia, TheCorrectionIsTheWalkedLengthRounded) {
+  const struct {
+    const char* what;
+    double estimativa, percorrida;
+    std::int32_t segundos;
+  } cases[] = {
+      {"rounded down, the estimate too long", 9.0, 2.4, 2},
+      {"rounded up, the estimate too short", 0.3, 2.6, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TConferenciaArquivo conferencia;
+    conferencia.percorrido = true;
+    conferencia.motivo = TMotivoAviso::EstimativaDifere;
+    conferencia.estimativa = c.estimativa;
+    conferencia.percorrida = c.percorrida;
+    EXPECT_EQ(SegundosPercorridos(conferencia), c.segundos);
+  }
+}
+
 }  // namespace
